The MIB table's constructor depends on facts it never verifies. Entries must be added in OID order, the attached-devices setter goes on whatever sits at index 5, and upsTestSpinLock must directly follow upsTestId. The shutdown and reboot setters are silently left off if their suffix is missing. A slip while maintaining the table therefore gives wrong answers at run time, with nothing pointing at the cause. Construction should fail with a std::logic_error naming the offending entry when such a rule is broken, when declared access and setter disagree, or when a walkable entry has no get. The present table must keep behaving as it does.

The constructor builds the table in one pass and attaches handlers in a second, and the second pass trusts the first completely. The comment above the constructor says entries must be added in ascending OID order, because the next links and the GET-NEXT scan take vector order as OID order. The add lambda, however, fills a MibEntry and stores it without comparing it to the entry before it. A misplaced or duplicated entry is accepted without a word.

The setters are weaker still. The one that stores attachedDevices is assigned to e[0 + 5], and its own comment warns that an earlier insertion would move it onto another object. The spin-lock setter is assigned to testId_ + 1. The shutdown and reboot setters are found by a loop that compares suffixes, and if neither branch matches, the loop simply ends. None of these can report that it missed its target.

Two example mistakes show the effect. Suppose {2, 6, 0} is added before {2, 5, 0}. Today both are stored in that order and the table is built. With the check in add, CompareOid on 2.6.0 and 2.5.0 gives 1, which is not negative, so construction stops with "MIB entry 2.5.0: added after 2.6.0 but does not sort after it". A duplicate gives 0 and stops in the same way, which is right, since one OID cannot name two entries.

Now suppose someone inserts {1, 5, 1} between 1.5.0 and 1.6.0, which is valid OID order. Today index 5 becomes 1.5.1, so the attached-devices setter lands there, and 1.6.0 is declared ReadWrite but has no setter. If the setter is attached by suffix, it goes to 1.6.0 wherever that entry sits, so this insertion stops being a mistake at all. That is better than detecting it, so I replace the fixed index rather than guard it.

For the suffixes that must exist, I want one lookup that either returns an index or fails. If 8.2.0 were renumbered today, the loop would leave SetShutdownAfterDelay unattached and carry on. With the lookup, the result is "MIB entry 8.2.0: not in the table". The shutdown and reboot setters can then be attached directly, and the loop with its two branches is no longer needed.

The spin lock needs different treatment. Lookup relies on testId_ + 1 being upsTestSpinLock, as the comment beside testId_ says, so finding 7.2.0 by suffix would only fix the setter and leave that assumption unguarded. A separate index would need another member in the class declaration, and I want to keep the class as declared. Instead I find 7.2.0 by suffix and require that its index equals testId_ + 1. An entry slipped in between then fails with a message that names both suffixes.

A last pass over the finished entries compares what each one declares with what it received. ReadWrite without a set handler, ReadOnly with one, and a walkable entry without a get are all contradictions. This catches slips that the other checks miss, such as a new object marked ReadWrite whose setter nobody wrote, or testId_ pointing at an entry other than the test id. It has to run after all handlers are in place, because the alarm description and time columns receive their get in this same part of the constructor and not from a value function.

I considered assert, but it disappears in builds that define NDEBUG and says nothing about which entry is at fault. A static_assert cannot work here, because the entries hold std::vector and std::function objects built at run time. Sorting the vector after filling it would hide an ordering slip, but it would also invalidate the indices saved along the way, such as testId_. Returning an SNMP error status is no help either, because no request is being served while the table is built. An exception of type std::logic_error fits a mistake in the program itself.

What an exception does further up matters. The table is probably built once, behind the Table() function that the agent calls, and I doubt that anything there catches exceptions, so a broken table would most likely end the process on first use. I accept that, because the contents are fixed in the source: a table that passes once passes on every start, and a broken one shows up the first time anyone runs it or a test builds it. No input from a peer reaches these checks.

For the same reason, the checks must hold for the table as it stands, or every construction would throw. The suffixes are strictly ascending, and comparing suffixes is enough because every full OID begins with the same prefix. The setters belong to 1.6.0, 7.1.0, 7.2.0, 8.2.0 and 8.4.0, and these have to be exactly the entries declared ReadWrite. I confirm that by constructing the table, since any disagreement names itself at once.

Some comments have to change along with the code. The one at 1.6.0 says its setter depends on being the sixth entry added, which becomes false. The one at testId_ says the setters also use testId_ + 1, whereas only the adjacency check still does that beside Lookup. The comment above the constructor should say that a violation throws. The body of the attached-devices setter stays as it is, including its bad-value answer for text longer than QV_OCTETS_MAX - 1 bytes.

A test can construct a MibTable and go through entries(). It should pin down that the suffixes ascend strictly, that a set handler is present exactly where access is ReadWrite, and that every entry with walk set has a get. The failure messages cannot be provoked from outside, because the constructor takes no arguments and the helpers are local to this source file. Trying a deliberate misordering by hand, such as the 2.5.0 example, is enough to check the wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "common/little_endian.h"
@@ -48,6 +49,34 @@
     // written.
     v.length = static_cast<uint32_t>(std::min<size_t>(text.size(), QV_OCTETS_MAX - 1));
     std::memcpy(v.bytes, text.data(), v.length);
+}
+
+// The dotted form of a suffix, such as "7.2.0", for the messages about the table.
+std::string SuffixText(const std::vector<uint32_t>& suffix) {
+    std::string text;
+    for (const uint32_t id : suffix) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(id);
+    }
+    return text;
+}
+// A mistake in the table itself: no request could report it, so the construction ends.
+[[noreturn]] void TableError(const std::vector<uint32_t>& suffix, const std::string& problem) {
+    throw std::logic_error("MIB entry " + SuffixText(suffix) + ": " + problem);
+}
+// The index of the entry with this suffix; throws when the table has none.
+size_t IndexOf(const std::vector<MibEntry>& entries, const std::vector<uint32_t>& suffix) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].suffix == suffix) return i;
+    }
+    TableError(suffix, "not in the table");
+}
+// The handlers attached to an entry must agree with what the entry declares.
+void CheckHandlers(const MibEntry& entry) {
+    const bool writable = entry.access == MibAccess::ReadWrite;
+    if (writable && !entry.set) TableError(entry.suffix, "declared read-write but has no set handler");
+    if (!writable && entry.set) TableError(entry.suffix, "declared read-only but has a set handler");
+    if (entry.walk && !entry.get) TableError(entry.suffix, "visited by walks but has no get handler");
 }
 
 // Value functions.
@@ -137,13 +166,21 @@
 }
 
 // Entries must be added in ascending OID order, because the next links and Lookup's GET-NEXT scan
-// both take vector order as OID order.
+// both take vector order as OID order. A table that breaks this or another of its own rules throws
+// std::logic_error with the suffix of the entry at fault.
 MibTable::MibTable() {
     auto& e = entries_;
     // The returned reference is used at once to set access; any later push_back may reallocate the
     // vector and invalidate it.
     const auto add = [&](std::vector<uint32_t> suffix, std::function<bool(const Agent&)> served, ValueFn value,
                          uint8_t type = QV_ASN_INTEGER, bool walk = true) -> MibEntry& {
+        // All entries share the view prefix, so comparing the suffixes is enough.
+        if (!e.empty()) {
+            const std::vector<uint32_t>& last = e.back().suffix;
+            if (CompareOid(last.data(), last.size(), suffix.data(), suffix.size()) >= 0) {
+                TableError(suffix, "added after " + SuffixText(last) + " but does not sort after it");
+            }
+        }
         MibEntry entry;
         entry.suffix = std::move(suffix);
         entry.served = std::move(served);
@@ -161,8 +198,7 @@
     add({1, 4, 0}, nullptr,
         Text([](const Agent& a) { return RecordText(a.link.records().nodeInfo.data() + kNodeSoftwareVersion, 25); }), S);
     add({1, 5, 0}, nullptr, Text([](const Agent& a) { return RecordText(a.link.records().upsInfo.data() + 23, 21); }), S);
-    // The setter for this object is attached later by the fixed index 5, which relies on this
-    // being the sixth entry added.
+    // The setter for this object is attached later, by its suffix.
     add({1, 6, 0}, nullptr, Text([](const Agent& a) { return a.attachedDevices; }), S).access = MibAccess::ReadWrite;
     // upsBattery
     add({2, 1, 0}, MeterServed(kOut, 33), Number([](const Agent& a) -> int64_t {
@@ -262,8 +298,8 @@
     add({6, 2, 1, 3}, nullptr, nullptr, QV_ASN_TIMETICKS);
     // upsTest
     const auto tests = Serves({27, 28});
-    // Lookup and the setters treat testId_ + 1 as upsTestSpinLock, so the spin-lock entry must
-    // follow this one directly.
+    // Lookup treats testId_ + 1 as upsTestSpinLock, so the spin-lock entry must follow this one
+    // directly; this is checked where the setters are attached.
     testId_ = static_cast<int>(e.size());
     add({7, 1, 0}, tests, [](Agent& a, QvValue& v) {
         // Answers with the OID built by UpsObjects from {7, 7, testId}.
@@ -339,9 +375,11 @@
     e[static_cast<size_t>(alarmDescr_)].getNext = alarmNext;
     e[static_cast<size_t>(alarmTime_)].get = alarmGet;
     e[static_cast<size_t>(alarmTime_)].getNext = alarmNext;
-    // Index 5 is the attached-devices object, the sixth entry added; adding an entry before it
-    // would move the setter onto another object.
-    e[0 + 5].set = [](Agent& a, size_t, QvVarBind& b) {
+    // Setters are found by suffix, so a missing object throws instead of losing its setter.
+    const auto setterOf = [&e](const std::vector<uint32_t>& suffix) -> MibHandler& {
+        return e[IndexOf(e, suffix)].set;
+    };
+    setterOf({1, 6, 0}) = [](Agent& a, size_t, QvVarBind& b) {
         // A value of another type reports no such name, and one longer than QV_OCTETS_MAX - 1
         // bytes reports bad value, so stored text always fits the read path.
         if (b.value.type != QV_ASN_OCTET_STRING) return QV_SNMP_NO_SUCH_NAME;
@@ -349,18 +387,18 @@
         a.attachedDevices.assign(reinterpret_cast<const char*>(b.value.bytes), b.value.length);
         return QV_SNMP_NO_ERROR;
     };
-    // The test id setter goes on the entry at testId_, and the spin-lock setter on the entry
-    // directly after it.
-    e[static_cast<size_t>(testId_)].set = [](Agent& a, size_t, QvVarBind& b) { return SetTestId(a, b); };
-    e[static_cast<size_t>(testId_) + 1].set = [](Agent& a, size_t, QvVarBind& b) { return SetTestSpinLock(a, b); };
-    // The control setters are matched by suffix rather than by index.
-    for (MibEntry& entry : e) {
-        if (entry.suffix == std::vector<uint32_t>{8, 2, 0}) {
-            entry.set = [](Agent& a, size_t, QvVarBind& b) { return SetShutdownAfterDelay(a, b); };
-        } else if (entry.suffix == std::vector<uint32_t>{8, 4, 0}) {
-            entry.set = [](Agent& a, size_t, QvVarBind& b) { return SetRebootWithDuration(a, b); };
-        }
-    }
+    // Lookup pairs the entry at testId_ with the one directly after it.
+    const size_t testId = static_cast<size_t>(testId_);
+    const size_t spinLock = IndexOf(e, {7, 2, 0});
+    if (spinLock != testId + 1) {
+        TableError(e[spinLock].suffix, "must directly follow " + SuffixText(e[testId].suffix));
+    }
+    e[testId].set = [](Agent& a, size_t, QvVarBind& b) { return SetTestId(a, b); };
+    e[spinLock].set = [](Agent& a, size_t, QvVarBind& b) { return SetTestSpinLock(a, b); };
+    setterOf({8, 2, 0}) = [](Agent& a, size_t, QvVarBind& b) { return SetShutdownAfterDelay(a, b); };
+    setterOf({8, 4, 0}) = [](Agent& a, size_t, QvVarBind& b) { return SetRebootWithDuration(a, b); };
+    // Only now does every entry have its final handlers.
+    for (const MibEntry& entry : e) CheckHandlers(entry);
 }
 
 // A null predicate counts as served.
